The quit dialog tests can mislead when the dialog misbehaves. Some read the last window command when none may exist, and some press a key without first checking that the question opened. A "close" sent before "minimize" goes unnoticed, and so does an extra sentence about the tabs that comes before the expected one.

Make these tests stop cleanly at the first broken step and judge what each answer causes. Also cover a closed project's conversation beside an open terminal, being asked again after Escape or minimizing, and a project left alone by a stale or unanswered close-project question.

Three of these tests have the same shape: a close request, a key, then a look at flags and, in two of them, at the commands recorded by the fake window. The weakness is in how they look. Several checks assume that the earlier step worked, so a broken dialog can give undefined behaviour, a misleading failure, or in two cases a pass.

The clearest fault is `commands().back()`. `commands()` returns a `std::vector<std::string>` by reference, and `back()` on an empty vector is undefined behaviour. In `EnterQuitsWhenNoTabRuns` the checks after `close_box()` are `EXPECT_` macros, so the test carries on even when the request opened no dialog and sent no command. It then presses Enter and reads the last element of an empty vector. A crash at that point hides the failure that explains it.

`EnterKeepsRunningTabsMinimized` has the same fault and does not check at all that the dialog opened. It also looks only at the last command. Suppose Enter sends "close" and then "minimize". The list is then "cancel_close", "close", "minimize", `back()` gives "minimize", and the test passes although the window was told to close. With the list cleared before the key and a separate check that "close" is absent, the same sequence fails.

`EscapeCancelsAndAsksAgainNextTime` has a milder version of the problem. If the dialog never opens, both `EXPECT_FALSE` checks pass for free, and only the `confirm_quit` check fails, which points at the wrong thing. The test's name also promises that the question is asked again, but the body only inspects the setting and makes no second request.

The other silent pass is in the loop over the sentences. It assigns each sentence that starts with "Your tabs" to one `std::optional`, so a later sentence overwrites an earlier one. Take the case with a single terminal, which expects "Your tabs come back next time." If the question first promised the Claude conversations and then said the shorter sentence, `said` would end up holding the shorter one and the check would pass. The false promise is exactly what this test exists to catch.

I collect those sentences in a vector and compare it with a vector that holds the expected sentence, or nothing when the case expects `std::nullopt`. In the example the left side then has two elements and the right side has one, so the check fails and prints both. The case table keeps its optional field, because each case still expects at most one sentence. I infer that the program builds only one of the two, since the second sentence repeats the first and adds to it.

For the dialog steps I want one fixture method that asks the question and proves it was asked. It clears the commands, calls `close_box()`, requires `quit_dialog` to be true and `quit_confirmed` to be false, and requires the commands to be exactly one "cancel_close". Then it clears the list again, so whatever a test reads afterwards comes from the answer and not from the request.

Those requirements have to be fatal, because a key pressed without a dialog says nothing about the dialog. A fatal assertion in a helper returns only from the helper, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. I considered putting the assertions into `close_box()` itself. That does not work, because `NotAskedWhenSwitchedOff` probably needs the same request with no dialog as the right outcome.

The read of the last command becomes a small accessor that gives an empty string when there is none. An empty string equals neither "close" nor "minimize", so the comparison fails with a readable message instead of reading past the end. I prefer it to comparing the whole list after an answer: the present checks fix only the last command, and I do not want to rule out a harmless extra one. The commands that would contradict the answer are checked by name, which needs `std::find` and therefore `<algorithm>`.

Asking again follows from state these tests already fix. After Escape, `quit_confirmed` is false and `confirm_quit` is true, which is what the first request started from, so a second one should open the question and be refused in the same way. After Enter minimizes the window, `quit_confirmed` is false too and the terminal should still be running. I check that directly, since the test's name says the tabs are kept. The fake window only records "minimize" and does not become iconified, so nothing else differs for the second request.

One expectation goes a little further than before: the refusal must be exactly "cancel_close" with no project open and with a running terminal, where previously only the Claude tab case pinned it. The request probably refuses before it looks at any tab, so the same single command is what I expect in all three.

The sentence table has one more gap. The closed-project case covers only a situation where nothing at all should be said. A version that ignores closed tabs when deciding whether tabs come back, but still finds their conversations, would pass it. A closed project with a written conversation beside an open project with a terminal separates the two: the right answer is the shorter sentence. I give the closed project its own name, so that its folder and sessions folder differ from the open one's. I also finish with its reference before adding the second project, because growing the vector can invalidate it.

In `CloseProjectQuestion` the index 5 step checks only that the question goes away, and the Enter step checks only that it stays at index 0. A project closed by either would be noticed only later, if at all, without telling which step did it. I check `closed` after each step and require exactly one project before indexing. I also require the question to be open before Enter is pressed, because that is the state Enter must leave alone.

Nothing in the program changes, and no existing expectation is loosened. The checks for the open dialog and the single "cancel_close" move into the fixture, where they become fatal and apply to more tests. What matters when this runs is that every case passes against the present dialog, and that a dialog which fails to open stops the test at the request.

@@ -1,6 +1,10 @@
 // The quit and close-project questions in whole frames.
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "context/context.h"
 #include "support/app_frames.h"
@@ -20,6 +24,22 @@
         // Two frames let the dialog that the request opens be drawn and take keys.
         f.frames(2);
     }
+    // Presses the close box and requires the question: the request refused once, the dialog open,
+    // nothing confirmed. Call it in ASSERT_NO_FATAL_FAILURE: a key pressed without the dialog
+    // tells nothing about it. The commands are cleared, so those found later come from the answer.
+    void ask_to_quit() {
+        commands().clear();
+        close_box();
+        ASSERT_TRUE(f.q->quit_dialog) << "the close request opened no dialog";
+        ASSERT_FALSE(f.q->quit_confirmed);
+        ASSERT_EQ(commands(), std::vector<std::string>{"cancel_close"});
+        commands().clear();
+    }
+    // The last command the window was given; empty when it was given none.
+    std::string last_command() { return commands().empty() ? std::string() : commands().back(); }
+    bool sent(const std::string& command) {
+        return std::find(commands().begin(), commands().end(), command) != commands().end();
+    }
 };
 
 }  // namespace
@@ -28,13 +48,12 @@
 // confirms, since no tab runs, and sends "close".
 TEST_F(QuitDialog, EnterQuitsWhenNoTabRuns) {
     f.project_with({app::TabKind::Claude});
-    close_box();
-    EXPECT_TRUE(f.q->quit_dialog);
-    EXPECT_EQ(commands(), std::vector<std::string>{"cancel_close"});
+    ASSERT_NO_FATAL_FAILURE(ask_to_quit());
     f.key(GLFW_KEY_ENTER, {});
     EXPECT_FALSE(f.q->quit_dialog);
     EXPECT_TRUE(f.q->quit_confirmed);
-    EXPECT_EQ(commands().back(), "close");
+    EXPECT_EQ(last_command(), "close");
+    EXPECT_FALSE(sent("minimize"));
 
     // The next close request is let through.
     commands().clear();
@@ -75,6 +94,16 @@
              f.project_with({app::TabKind::Shell});
          },
          std::nullopt},
+        {"a terminal beside a closed project's conversation",
+         [&] {
+             // The conversation is written, but its tab is not open: only the terminal counts.
+             app::Project& closed = f.project_with({app::TabKind::Claude}, "closed-site");
+             closed.tabs[0].session_id = id;
+             closed.closed = true;
+             testing_support::write_file(*context::sessions_dir(closed.path) / (id + ".jsonl"), "{}\n");
+             f.project_with({app::TabKind::Shell});
+         },
+         tabs},
         {"tabs of a closed project only",
          [&] {
              // The closed project's tabs are not counted, and the open project has none, so
@@ -91,36 +120,51 @@
         f.q->settings.resume = true;
         std::filesystem::remove_all(f.home.home() / ".claude");
         c.setup();
-        // Stays nullopt when no sentence begins "Your tabs".
-        std::optional<std::string> said;
+        // Every sentence that begins "Your tabs": a wrong one before the right one counts too.
+        std::vector<std::string> said;
         for (const auto& s : f.q->quit_question())
-            if (s.text.starts_with("Your tabs")) said = s.text;
-        EXPECT_EQ(said, c.said) << c.what;
+            if (s.text.starts_with("Your tabs")) said.emplace_back(s.text);
+        std::vector<std::string> expected;
+        if (c.said) expected.push_back(*c.said);
+        EXPECT_EQ(said, expected) << c.what;
     }
 }
 
 TEST_F(QuitDialog, EscapeCancelsAndAsksAgainNextTime) {
     f.q->settings.confirm_quit = true;
-    close_box();
+    ASSERT_NO_FATAL_FAILURE(ask_to_quit());
     f.q->settings.confirm_quit = false;  // "Don't ask again" ticked
     f.key(GLFW_KEY_ESCAPE, {});
     EXPECT_FALSE(f.q->quit_dialog);
     EXPECT_FALSE(f.q->quit_confirmed);
+    // The window stays as it is.
+    EXPECT_FALSE(sent("close"));
+    EXPECT_FALSE(sent("minimize"));
     // Cancelling turns confirm_quit back on, even though it was switched off while the dialog was
     // open.
     EXPECT_TRUE(f.q->settings.confirm_quit);
+
+    // So the next close request is refused and asks again.
+    ASSERT_NO_FATAL_FAILURE(ask_to_quit());
 }
 
 TEST_F(QuitDialog, EnterKeepsRunningTabsMinimized) {
     app::Project& p = f.project_with({app::TabKind::Shell});
     p.tabs[0].terminal = term::Terminal::spawn("sleep 100", f.home.root().string(), {});
     ASSERT_TRUE(p.tabs[0].terminal->running());
-    close_box();
+    ASSERT_NO_FATAL_FAILURE(ask_to_quit());
     f.key(GLFW_KEY_ENTER, {});
     EXPECT_FALSE(f.q->quit_dialog);
     EXPECT_FALSE(f.q->quit_confirmed);
     // A terminal still running makes Enter minimize the window rather than quit.
-    EXPECT_EQ(commands().back(), "minimize");
+    EXPECT_EQ(last_command(), "minimize");
+    EXPECT_FALSE(sent("close"));
+    // The tab is kept with its program.
+    ASSERT_TRUE(p.tabs[0].terminal);
+    EXPECT_TRUE(p.tabs[0].terminal->running());
+
+    // Minimizing confirmed nothing: the next close request asks again.
+    ASSERT_NO_FATAL_FAILURE(ask_to_quit());
 }
 
 TEST_F(QuitDialog, NotAskedWhenSwitchedOff) {
@@ -138,12 +182,19 @@
     f.frames();
     EXPECT_FALSE(f.q->close_project_dialog);
 
+    // The project that is there was not closed in place of the missing one.
+    ASSERT_EQ(f.q->projects.size(), 1u);
+    EXPECT_FALSE(f.q->projects[0].closed);
+
     f.q->close_project_dialog = 0;
     f.frames(2);
+    ASSERT_EQ(f.q->close_project_dialog, 0u);  // open, so Enter has a question to leave alone
     f.key(GLFW_KEY_ENTER, {});  // Enter does nothing here
     // Enter leaves the close-project question open at index 0; only Escape dismisses it, and the
     // project stays open.
     EXPECT_EQ(f.q->close_project_dialog, 0u);
+    ASSERT_EQ(f.q->projects.size(), 1u);
+    EXPECT_FALSE(f.q->projects[0].closed);
     f.key(GLFW_KEY_ESCAPE, {});
     EXPECT_FALSE(f.q->close_project_dialog);
     EXPECT_FALSE(f.q->projects[0].closed);
